The lookup scope tests say little about transceivers. The read counts cover antenna look-ups alone, and within the first command the only transceiver asked for is one that exists. A transceiver look-up that went back to the file within a command, or an absent transceiver searched for on each request, would pass unnoticed. Please hold the transceiver database to the same expectations as the antenna one: an absent name remembered, one read per command across its kinds of look-up, and a fresh read for each look-up outside a command. The existing antenna expectations must stay as strict as they are.

The scope promises the same thing for both equipment databases: while a command runs, each file is read once and each model is decoded once. The tests hold the antenna side to that promise much more firmly than the transceiver side. In the first test, the loop asks for FindTransceiver("Default") and nothing else about transceivers. In the second, the expected read counts of 1 and 6 come from antenna look-ups alone, although the test's name speaks of each database.

This matters because the two record types are looked up through separate functions. FindAntenna and FindTransceiver probably share the file code below them, but each has to consult the scope for itself, and so do the count, the look-up by number and the whole-database read. A mistake in one of the transceiver functions would therefore leave every antenna expectation green.

Take an absent transceiver first. Suppose FindTransceiver remembered found models but not missing ones. The present loop never asks for a missing transceiver, so the open count stays 3 and the test passes. With FindTransceiver("Absent") in each of the three rounds, correct code gives 4 opens: the antennas "Dish" and "Absent", and the transceivers "Default" and "Absent". The faulty version would open the file in every round for the absent transceiver and give 6, so the test fails as it should.

Now take a GetTrxCount that ignores the scope. Today the second test still sees 1 read, because no transceiver function runs there. With the transceiver look-ups included, the command runs lookUpEverything twice and must read exactly 2 files' worth, one per database. The faulty GetTrxCount would add one read per round, and the difference would be 4. Since both databases are really used, a total of 2 leaves no room for one file being read twice and the other not at all.

Outside a command the expectation turns around: each look-up has to go back to the file. The six antenna look-ups give 6 reads, and the five transceiver ones (a present name, an absent name, the number 1, the count and the whole database) bring the total to 11. There is no transceiver counterpart to AntennaExists in the interface, which is why the two sides differ by one. In the first test I also count the opens of two FindTransceiver("Default") calls after the command, separately from the antenna pair, so the existing expectation of 2 keeps its own meaning.

I put the transceiver look-ups into the same lambda instead of writing a parallel test. A separate test would repeat the scope and the counting, and it would not show one command using both databases together, which is how a link calculation uses them. The price is that a wrong total does not say at once which database is to blame. That is acceptable, because the look-ups stand side by side and are quick to narrow down.

For the data I want a transceiver that cannot be mistaken for the built-in one. A missing file also makes FindTransceiver return the "Default" entry, so a test that asks only for "Default" proves little about what was read. The small helper WriteTwoTransceivers writes the default entry followed by "Radio" with a maxPower of 27.5. Building the file from WriteTrxRecord and DatabaseBytes fixes both the order and the count of the records. ReadTrxByIndex(1) being "Radio" and GetTrxCount() being 2 then follow from what the helper writes, not from where AddTransceiver would place a new entry. The value 27.5 is exact in a double, so plain equality is safe.

The helper uses ASSERT_TRUE on the record writer, and a fatal failure inside a function only leaves that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it produces misleading counts. The database is written before the read counter is sampled, which keeps the setup out of the differences.

The comment above the second test speaks of "the file", which is no longer accurate with two databases involved, so it has to say that each file is read once. The closing check that no box was shown now covers the transceiver look-ups too, including the absent name, which should be answered quietly with an empty name. Only expectations change here; the look-up code itself already appears to meet them, and the suite still has to be run to confirm that.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/equiputil.h"
+
+namespace {
+
+// A transceiver database of two records: the built-in "Default", then "Radio", whose power tells
+// it from the entry that a missing file would give.
+void WriteTwoTransceivers(const EquipmentDir& dir) {
+    TransceiverEntry radio;
+    radio.name = "Radio";
+    radio.maxPower = 27.5;
+    std::vector<std::string> records(2);
+    ASSERT_TRUE(WriteTrxRecord(TransceiverEntry(), records[0]));
+    ASSERT_TRUE(WriteTrxRecord(radio, records[1]));
+    dir.Write(kTransceiverDatabase, DatabaseBytes(kTransceiverDatabase, records));
+}
+
+}  // namespace
 
 TEST(EquipmentLookupScope, OneReadPerModelAndWarning) {
     EquipmentDir dir;
@@ -23,12 +39,17 @@
             EXPECT_EQ(FindAntenna("Absent").name, "");  // an absent name is remembered as absent
             EquipmentLookupScope nested;                // joins the command's scope
             EXPECT_EQ(FindTransceiver("Default").name, "Default");
+            EXPECT_EQ(FindTransceiver("Absent").name, "");  // remembered apart from the antenna's
         }
-        EXPECT_EQ(SdbOpenCount() - before, 3);
+        EXPECT_EQ(SdbOpenCount() - before, 4);  // two antenna names, two transceiver names
     }
     before = SdbOpenCount();  // the scope has ended: each look-up opens the file
     FindAntenna("Dish");
     FindAntenna("Dish");
+    EXPECT_EQ(SdbOpenCount() - before, 2);
+    before = SdbOpenCount();
+    FindTransceiver("Default");
+    FindTransceiver("Default");
     EXPECT_EQ(SdbOpenCount() - before, 2);
 
     // A missing database: once per command, as often as asked outside one.
@@ -43,8 +64,9 @@
     EXPECT_EQ(dir.prompts.Texts().size(), 3u);
 }
 
-// Every kind of look-up of a command (by name, by number, the count, whether a name exists, the whole
-// database) reads the file once between them; outside a command each reads it again.
+// Every kind of look-up of a command (by name, by number, the count, whether an antenna's name
+// exists, the whole database) reads each file once between them, the antennas' and the
+// transceivers'; outside a command each look-up reads its file again.
 TEST(EquipmentLookupScope, OneReadOfEachDatabasePerCommand) {
     EquipmentDir dir;
     ASSERT_TRUE(CreateAntennaDatabase());
@@ -52,7 +74,13 @@
     dish.name = "Dish";
     dish.gain = 38.5f;
     ASSERT_TRUE(RefusalShown(AddAntenna(dish)).changed);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoTransceivers(dir));
     const auto lookUpEverything = [] {
+        EXPECT_EQ(FindTransceiver("Radio").maxPower, 27.5);
+        EXPECT_EQ(FindTransceiver("Absent").name, "");
+        EXPECT_EQ(ReadTrxByIndex(1).name, "Radio");
+        EXPECT_EQ(GetTrxCount(), 2);
+        EXPECT_EQ(ReadTrxDatabase().size(), 2u);
         EXPECT_EQ(FindAntenna("Dish").gain, 38.5f);
         EXPECT_EQ(FindAntenna("Absent").name, "");
         EXPECT_EQ(ReadAntennaByIndex(1).name, "Dish");
@@ -66,9 +94,9 @@
         lookUpEverything();
         lookUpEverything();
     }
-    EXPECT_EQ(SdbReadCount() - before, 1);
+    EXPECT_EQ(SdbReadCount() - before, 2);  // one read of each database
     before = SdbReadCount();
     lookUpEverything();
-    EXPECT_EQ(SdbReadCount() - before, 6);
+    EXPECT_EQ(SdbReadCount() - before, 11);  // six antenna look-ups, five transceiver look-ups
     EXPECT_TRUE(dir.prompts.shown.empty());
 }
